Calling invalidateVoice should keep a voice out of getAvailableVoices, but two situations ignore it. While a scan is running, a voice already found audible stays in that scan's answer, and a voice being test-synthesised at that moment overwrites the invalidation as soon as it makes a sound. Where no host serves the channel, the call is acknowledged and has no effect. An app that has just seen a voice fail is therefore offered it again. Invalidation should apply to the running scan, end a pointless check of that voice, and hold for the usual 60 seconds without a host too.

The purpose of invalidateVoice is that a caller which has seen a voice fail does not get it offered again for a while. Today invalidate() does one thing: it inserts a CachedResult with usable set to false and the current wall time. That is enough when no scan is running, because the next scan finds the entry in examineNext(), sees that it is younger than cacheLifetimeMs and leaves the voice out. I need to work out where that single insert is too little.

During a scan a voice can be in one of three states. It may still wait in _candidates, it may be the one under probe, or it may have been judged already. The waiting voice is handled well today, since examineNext() consults _cache before it starts a probe. The other two states are the ones that go wrong.

For a voice that has been judged usable, the description is already in _available, and nothing in invalidate() touches that list. The answer of the running scan is built from it, so the voice goes out to the callers even though the cache says otherwise. The cache and the answer then contradict each other until somebody asks again.

For the voice under probe the result is worse, because the invalidation itself is lost. Take "sit/cmn" under probe and an invalidateVoice call at wall time 10,000 ms. The cache gets {false, 10000}. At 10,300 ms an audible buffer arrives, endProbe() runs with usable true, writes {true, 10300} over the entry and appends the voice to _available. The caller gets the voice in this answer, and later scans also accept it until the new entry is 60,000 ms old.

With the change, the same call at 10,000 ms ends the probe on the spot. endProbe() stops the source, the cache holds {false, 10000}, nothing is appended, and the scan moves on to the next candidate. The buffer that would have come at 10,300 ms carries the id of a probe that has ended, so it should be ignored like any other late result. Ending the probe also saves scan time that would go into a voice whose verdict is already fixed.

To do this, invalidate() has to know which voice is under probe. The class keeps _probeId but not the voice, and a new data member would have to be declared in the header, which I want to leave alone. The queue can carry the information instead. At present examineNext() pops the front candidate before it looks at the cache. If the voice stays at the front while its probe runs and endProbe() removes it, then a non-zero _probeId means that _candidates.front() is the voice under probe.

I also consider letting endProbe() look for an invalidation made in the meantime and keep it. That would protect the cache entry, but it would let the probe run on to sound, the end of speech or its time limit. It would also have to tell a fresh invalidation from an expired entry that is still in _cache. Ending the probe directly is simpler and leaves only one place that decides.

Moving the pop needs care in two places. In examineNext() a voice answered from the cache must still be removed, so the pop comes after the branch that starts a probe. In endProbe() the pop belongs after the check that rejects late results, otherwise a stale buffer could remove an innocent candidate. Since voice is passed by reference, invalidate() hands over a copy of the front element, so that popping the queue cannot leave the reference dangling while describe(voice) may still need it.

For a voice that is already in the answer, I remove its description from _available by comparing the identifier field. If the voice is not there, or no scan is running, this finds nothing that matters, because a new scan starts with an empty list. The invalidate() path through endProbe() writes the same negative entry a second time, which is harmless and not worth a special case.

The second gap is handleUnprobed(), which answers when no host serves the channel; the app's system speech code calls it in that situation. Its comment says openly that it keeps no cache and that invalidateVoice has no effect. If an app there invalidates "sit/cmn" and asks again a second later, the listing still contains "sit/cmn". The channel is described as keeping an invalidated voice out for 60 seconds, so a caller cannot rely on the call without knowing who answers it.

handleUnprobed() is static and has no object to hold state, so the invalidations need a home of their own. A small class in the unnamed namespace with one instance for the process is enough: it maps an identifier to the wall time of the invalidation. It reuses SpeechVoiceAvailability::cacheLifetimeMs, so both paths agree on the boundary: at an age of 59,999 ms the voice is still left out, and at 60,000 ms it is listed again. Expired entries are dropped whenever a new one is added, which keeps the map from growing with old identifiers. Routing this path through a probing SpeechVoiceAvailability would also work, but it would make an answer that comes straight from the listing wait for test synthesis, and nobody needs that here.

I apply the filter inside the listing callback and not before the request. An invalidation that arrives while espeak-ng is still listing then counts as well. The callback runs on the thread of QCoreApplication::instance(), and handleUnprobed() is probably called on that same thread, so I use no lock; that assumption is worth checking at the call site. An argument that is not a string changes nothing and is still answered with a null value, as handle() does it.

What a caller notices is limited to invalidated voices. Without any invalidateVoice call, examineNext() visits the candidates in the same order, starts the same probes and appends the same descriptions, and the unprobed list is filtered by language alone. The deadline check stays where it is, ahead of the front candidate. The reply to invalidateVoice itself is still a null value on both paths.

Tests with a scripted source and a manual clock should pin down the scan. One invalidates a voice after it was heard while a second one is being probed, and expects only the second in the answer. Another invalidates the voice under probe, expects stopProbe() and the start of the next voice, then delivers a late audible buffer and expects it to change nothing. A third repeats the request within 60,000 ms and expects no new probe for the invalidated voice. For the unprobed path, a test needs espeak-ng data; it should check that the voice is missing at 59,999 ms and back at 60,000 ms, and it must advance the clock afterwards, because the invalidations live as long as the process.

@@ -4,7 +4,9 @@
  * probe and endProbe, then back to examineNext through the event loop, until the candidates or the
  * time run out; endScan then hands one list to every waiting caller. The candidate queue, result
  * list and deadline belong to the current scan, while the cache outlives it. The source holds a
- * single probe, so endProbe stops the last one before the next begins.
+ * single probe, so endProbe stops the last one before the next begins. The voice under probe stays
+ * at the front of the queue until endProbe removes it, which is how invalidate recognises it.
+ * handleUnprobed runs no scan and remembers only which voices were invalidated.
  */
 #include "platform/espeak_voices/system_speech_voice_catalog.h"
 
@@ -20,6 +22,36 @@
 SpeechVoiceSource::Voice voiceFromEspeak(const EspeakVoiceInfo& v) {
     return SpeechVoiceSource::Voice{v.identifier, v.name, v.language, QStringLiteral("default")};
 }
+
+// The voices invalidated through handleUnprobed(), which has no object to keep them in. They stay
+// out as long as an invalidated voice does in a SpeechVoiceAvailability. There is no lock: the
+// calls and the listing's callback are expected on the application's thread.
+class UnprobedInvalidations {
+public:
+    static UnprobedInvalidations& instance() {
+        static UnprobedInvalidations invalidations;
+        return invalidations;
+    }
+
+    void add(const QString& identifier) {
+        // Expired entries go first, so the hash holds no more than the last minute's calls.
+        _invalidatedAtMs.removeIf([](QHash<QString, qint64>::iterator it) { return expired(it.value()); });
+        _invalidatedAtMs.insert(identifier, Clock::instance().nowMs());
+    }
+
+    bool contains(const QString& identifier) const {
+        const auto at = _invalidatedAtMs.constFind(identifier);
+        return at != _invalidatedAtMs.constEnd() && !expired(at.value());
+    }
+
+private:
+    // The same boundary as in examineNext(): out at 59,999 ms, listed again at 60,000 ms.
+    static bool expired(qint64 atMs) {
+        return Clock::instance().nowMs() - atMs >= SpeechVoiceAvailability::cacheLifetimeMs;
+    }
+
+    QHash<QString, qint64> _invalidatedAtMs;
+};
 } // namespace
 
 // Float samples, when present, decide alone and the integer ones are not looked at. An empty
@@ -138,8 +170,21 @@
     });
 }
 
+// Applies to a running scan too. A voice still waiting in the queue needs only the cache entry,
+// because examineNext() looks there before it probes.
 void SpeechVoiceAvailability::invalidate(const QString& identifier) {
     _cache.insert(identifier, CachedResult{false, Clock::instance().nowMs()});
+    // The voice may have been found usable earlier in this scan.
+    _available.removeIf([&identifier](const QVariant& found) {
+        return found.toMap().value(QStringLiteral("identifier")).toString() == identifier;
+    });
+    // While a probe is in flight its voice is the front candidate. Ending the probe here keeps a
+    // later sound from overwriting the entry above, and leaves the time to the other voices.
+    if (_probeId != 0 && _candidates.front().identifier == identifier) {
+        // A copy, because endProbe() removes the front candidate.
+        const SpeechVoiceSource::Voice voice = _candidates.front();
+        endProbe(_probeId, voice, false);
+    }
 }
 
 // Walks through cached voices in one go and returns as soon as a probe starts; endProbe() resumes
@@ -158,13 +203,14 @@
             return;
         }
         const SpeechVoiceSource::Voice voice = _candidates.front();
-        _candidates.pop_front();
         const auto cached = _cache.constFind(voice.identifier);
         // A result aged 59,999 ms is used; at 60,000 ms the voice is probed again.
         if (cached == _cache.constEnd() || Clock::instance().nowMs() - cached->checkedAtMs >= cacheLifetimeMs) {
+            // The voice stays at the front for invalidate() to find; endProbe() removes it.
             probe(voice);
             return;
         }
+        _candidates.pop_front();
         if (cached->usable) {
             _available.append(describe(voice));
         }
@@ -204,6 +250,8 @@
     _probeLimit.reset();
     _source->stopProbe();
     _cache.insert(voice.identifier, CachedResult{usable, Clock::instance().nowMs()});
+    // The probed voice has been at the front since examineNext() started its probe.
+    _candidates.pop_front();
     if (usable) {
         _available.append(describe(voice));
     }
@@ -264,11 +312,14 @@
                              });
 }
 
-// Keeps no cache, so "invalidateVoice" is acknowledged without effect. A failed listing is
-// answered with an empty list.
+// Probes nothing, so the only voices left out of the candidates are those that "invalidateVoice"
+// named within the last 60 s. A failed listing is answered with an empty list.
 void SystemSpeechVoiceCatalog::handleUnprobed(const QString& method, const QVariant& arguments, HostReply reply) {
-    Q_UNUSED(arguments);
     if (method == QLatin1String("invalidateVoice")) {
+        // As in handle(), an argument that is not a string changes nothing and is still answered.
+        if (arguments.typeId() == QMetaType::QString) {
+            UnprobedInvalidations::instance().add(arguments.toString());
+        }
         reply.value(QVariant());
         return;
     }
@@ -277,9 +328,11 @@
         return;
     }
     EspeakEngine::instance().listVoices(QCoreApplication::instance(), [reply](std::optional<QList<EspeakVoiceInfo>> list) mutable {
+        // Asked only now, so that a voice invalidated during the listing is left out as well.
+        const UnprobedInvalidations& invalidations = UnprobedInvalidations::instance();
         QVariantList voices;
         for (const EspeakVoiceInfo& v : list.value_or(QList<EspeakVoiceInfo>{})) {
-            if (SpeechVoiceAvailability::isCandidateLanguage(v.language)) {
+            if (SpeechVoiceAvailability::isCandidateLanguage(v.language) && !invalidations.contains(v.identifier)) {
                 voices.append(SpeechVoiceAvailability::describe(voiceFromEspeak(v)));
             }
         }
